The scroll bar tests only count how often the two handlers run. They do not show which handler ran first, what value it read, or whether a drag reports its end before the mouse is released. The page step is also checked only on a bar whose length equals its large change, and only a vertical bar is tested. Make the tests pin the order and the values of the reports. Also cover a drag in progress, a key press when the program's value lies outside the range, a page that differs from the bar's length, and a horizontal bar.

The fixture `Bar` assigns two handlers, and each one only increments an integer: `ValueChanged` adds to `changed` and `ValueChangeDone` adds to `done`. The tests then compare the totals. A total says how many times a handler ran, but not when it ran relative to the other one or what `Value()` returned at that moment.

The header of the scroll bar promises more than that. Each change by the user raises `ValueChanged`, and `ValueChangeDone` follows once the gesture is over. A form that scrolls its content from these handlers reads `Value()` inside them, so a handler that ran before the new value was stored would leave the content one step behind. The counters cannot detect either mistake.

The click on the track shows this well. It takes the value from 0 to 108, and today the test expects `changed` and `done` to be 1 each. A bar that raised `ValueChangeDone` first, or raised both handlers while `Value()` still returned 0, would pass. If each run is written down with the value it read, the same click must give "changed 108" followed by "done 108", and both faults fail the test.

The wheel test has the same blind spot. It sends two events and then expects totals of 2 and 2, although its comment says that one event raises each handler once. Two runs for the first event and none for the second would satisfy those totals. The ordered record must be "changed 103", "done 103", "changed 97", "done 97", which states what the comment says.

So I replace the two counters with a list of text lines in the fixture, and add a small function that returns the lines written since the last call and empties the list. The `Recorder` in the test form header already writes mouse events down as text in this way, so the style is familiar. I considered keeping the counters and adding a last-seen value next to them, but that still loses the order and needs more checks per gesture. Emptying the list on each read lets every step of a test be compared on its own.

No existing check gets weaker. The sum `f.changed + f.done` being 0 becomes a comparison with an empty list, which is the same statement without the remark about counts that only grow. The two checks after the click and the two at the end of the wheel test become comparisons that fix the number of runs as well as their order. In the gesture test I also check the record after the wheel notch to 111 and after the End key to 232, because only the values were checked there.

I deliberately leave one case alone. When Page Down is pressed at the maximum, the value stays at 232, and the header does not say clearly whether `ValueChangeDone` still runs for a key that changed nothing. I do not want a test to settle that by accident, so that step keeps only its value check.

A drag is the one gesture where the two handlers are separated in time, so it gets its own test. The program sets 232, the press at 100 takes the thumb, and the drag to -50 must write only "changed 0". A further drag to 200 passes the other end and must write only "changed 232". The release then writes "done 232". I chose positions beyond both ends because the range limits them, so the test depends on no rounding of the thumb's position.

Values outside the range need a case of their own, because calls and gestures follow different rules there. A program may set 240 on a bar whose maximum is 232, and the value is kept. When the user then presses End, the value has to become 232 and be reported, although the user appears to be at the end already. The same holds for -5 and Home, which gives 0. I use these two keys because their targets are the ends themselves, so the result does not depend on whether a step would start from 240 or from 232.

The page step has a subtler weakness. The fixture makes the bar 108 pixels high and also sets the large change to 108. A bar that paged by its own length instead of by `LargeChange` would therefore pass the click test. With a large change of 50 on the same bar, a click at 100 has to give 50, Page Down then gives 100 and Page Up returns to 50. A bar paging by its length would give 108 on the first click.

The last gap is orientation. The fixture's geometry is 14 wide and 108 high, so nothing checks that a wide bar reads the mouse along its width. I turn the same bar round to 108 wide and 14 high before the form is shown, placed where it still fits the 200 by 150 test form. A click at x 100 must page forward to 108, and a click at x 3 must page back to 0. If the bar took the y coordinate of 7 instead, the first click would probably land on the thumb and change nothing.

These expectations rest on the header's description and on the results that the present tests already require. The clicks go through the same `click` helper as before, and the drag uses the `userPress`, `userDrag` and `userRelease` calls that the header offers to tests. I have not checked the drawing code for the exact thumb length. The positions are far enough from the thumb, or well enough inside it, that a modest difference should not matter.

What remains is small. The comment at the top of the file says that the fixture counts the runs, which would become false, so it has to describe the record instead. The fixture also uses strings, a vector and `std::exchange` directly, so I include their standard headers here instead of relying on what the test form header brings in.

@@ -2,7 +2,7 @@
  * Drives a scroll bar on a test form in two ways, by property calls as a program makes them and by
  * gestures as a user makes them. Calls keep values outside the range and raise no event, while
  * gestures stop at the ends of the range and report through the two handlers, whose runs the
- * fixture counts.
+ * fixture writes down in order, each with the value it read.
  */
 #include "platform/forms/scroll_bar.h"
 
@@ -12,23 +12,35 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/forms/tests/test_form.h"
 #include "platform/vbrt/runtime_error.h"
 
 namespace forms::testing {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Bar : TestForm {
   ScrollBar gl2{*this, "gl2"};
-  int changed = 0, done = 0;
+  // The runs of the two handlers, as "changed 108" or "done 108": the number is the value read.
+  Lines log;
   Bar() {
     gl2.setPixelGeometry(180, 0, 14, 108);
     gl2.setMax(232);
     gl2.setLargeChange(108);
     gl2.setSmallChange(1);
-    gl2.ValueChanged = [this] { ++changed; };
-    gl2.ValueChangeDone = [this] { ++done; };
+    gl2.ValueChanged = [this] { writeDown("changed"); };
+    gl2.ValueChangeDone = [this] { writeDown("done"); };
   }
+  void writeDown(const std::string& handler) {
+    log.push_back(handler + " " + std::to_string(gl2.Value()));
+  }
+  // The lines written since the last call.
+  Lines taken() { return std::exchange(log, {}); }
 };
 
 TEST(ScrollBar, ValuesSetByTheProgramStayAsSetAndRaiseNothing) {
@@ -41,8 +53,7 @@
   EXPECT_EQ(f.gl2.Value(), 2);
   f.gl2.setByDispId(ScrollBar::kDispContainerVisible, 0);
   EXPECT_FALSE(f.gl2.Visible());
-  // Both counts only grow, so a zero sum shows that neither handler ran.
-  EXPECT_EQ(f.changed + f.done, 0);
+  EXPECT_EQ(f.taken(), Lines{}); // neither handler ran
 }
 
 TEST(ScrollBar, TheUsersGesturesChangeTheValueWithinRange) {
@@ -53,12 +64,13 @@
   click(f.gl2, 7, 100); // the track below the thumb: a page down
   EXPECT_EQ(f.gl2.pixelHeight(), 108);
   EXPECT_EQ(f.gl2.Value(), 108);
-  EXPECT_EQ(f.changed, 1);
-  EXPECT_EQ(f.done, 1);
+  EXPECT_EQ(f.taken(), (Lines{"changed 108", "done 108"}));
   f.gl2.userWheel(-1); // a notch down: three lines
   EXPECT_EQ(f.gl2.Value(), 111);
+  EXPECT_EQ(f.taken(), (Lines{"changed 111", "done 111"}));
   f.gl2.userKey(vbKeyEnd);
   EXPECT_EQ(f.gl2.Value(), 232);
+  EXPECT_EQ(f.taken(), (Lines{"changed 232", "done 232"}));
   f.gl2.userKey(vbKeyPageDown); // held at the maximum
   EXPECT_EQ(f.gl2.Value(), 232);
   // Dragging the thumb to the top.
@@ -114,8 +126,57 @@
   // raises each handler once.
   wheel(240);
   EXPECT_EQ(f.gl2.Value(), 97);
-  EXPECT_EQ(f.changed, 2);
-  EXPECT_EQ(f.done, 2);
+  EXPECT_EQ(f.taken(), (Lines{"changed 103", "done 103", "changed 97", "done 97"}));
+}
+
+TEST(ScrollBar, ADragReportsEachChangeAndIsDoneOnRelease) {
+  Bar f;
+  f.Show();
+  f.gl2.setValue(232);
+  // At the maximum the thumb lies at the low end, so the press at 100 takes hold of it.
+  f.gl2.userPress(100);
+  f.gl2.userDrag(-50);
+  EXPECT_EQ(f.taken(), Lines{"changed 0"});
+  // Past the other end in the same gesture: a second change, and still nothing is done.
+  f.gl2.userDrag(200);
+  EXPECT_EQ(f.taken(), Lines{"changed 232"});
+  f.gl2.userRelease();
+  EXPECT_EQ(f.taken(), Lines{"done 232"});
+}
+
+TEST(ScrollBar, AKeyBringsAValueSetOutsideTheRangeBackIntoIt) {
+  Bar f;
+  f.Show();
+  f.gl2.setValue(240);
+  f.gl2.userKey(vbKeyEnd);
+  EXPECT_EQ(f.taken(), (Lines{"changed 232", "done 232"}));
+  f.gl2.setValue(-5);
+  f.gl2.userKey(vbKeyHome);
+  EXPECT_EQ(f.taken(), (Lines{"changed 0", "done 0"}));
+}
+
+TEST(ScrollBar, APageIsTheLargeChangeAndNotTheBarsLength) {
+  Bar f;
+  f.Show();
+  f.gl2.setLargeChange(50); // the fixture's 108 is the length of the bar too
+  click(f.gl2, 7, 100);
+  EXPECT_EQ(f.gl2.Value(), 50);
+  f.gl2.userKey(vbKeyPageDown);
+  EXPECT_EQ(f.gl2.Value(), 100);
+  f.gl2.userKey(vbKeyPageUp);
+  EXPECT_EQ(f.gl2.Value(), 50);
+}
+
+TEST(ScrollBar, ABarWiderThanTallIsWorkedAlongItsWidth) {
+  Bar f;
+  f.gl2.setPixelGeometry(20, 130, 108, 14);
+  f.Show();
+  EXPECT_FALSE(f.gl2.vertical());
+  click(f.gl2, 100, 7); // the track right of the thumb: a page on
+  EXPECT_EQ(f.gl2.Value(), 108);
+  click(f.gl2, 3, 7); // the track left of the thumb: a page back
+  EXPECT_EQ(f.gl2.Value(), 0);
+  EXPECT_EQ(f.taken(), (Lines{"changed 108", "done 108", "changed 0", "done 0"}));
 }
 
 } // namespace
